qvzctl silently ignores parts of its command line. An argument after a command that has none, as in "groups north", has no effect, and neither does an option that belongs to another command, as in "diff 5 --group north". "history --pin 4 --since TIME" drops the time. An empty value for --since, --group or --pin, or an empty argument to history or validate, counts as not given, so a script with an unset variable can restore far more than it meant to. Such command lines should end in a usage error before any command runs. Correct command lines must work as before.

The program accepts more on its command line than it acts on. The parser knows one flat set of options, so it takes any of them with any command, and main then copies all those of single commands into one Switches value for runCommand. Whatever the chosen command does not look at disappears without a word.

Surplus arguments show this first. The groups branch of runCommand calls commands.groups() and never looks at rest, although main passes every argument after the command name in it. "groups north" therefore lists every group, while the user probably believes the list was narrowed. The other commands whose synopsis names no positional argument, such as status and suspend, are probably written the same way. For suspend the effect is worse, because its summary speaks of scheduled processing as a whole.

Foreign options are the second case. "diff 5 --group north" gives versions the list {5} and rest one element, so the call is commands.diff(5, 0), where the 0 comes from versions->value(1). The group sits in switches.group and nobody reads it there. The user gets a comparison that is not limited to north, and nothing says so.

The third case is the most dangerous one. Switches holds since, group and pin as plain QString, and parser.value gives an empty text both for an option that was not given and for one that was given empty. A script that runs "restore 7 --group "$G"" with G unset therefore calls commands.restore(7, "") exactly as "restore 7" does. The summary of restore says that it writes a group or the whole configuration, so an empty group probably means the whole configuration.

The same confusion affects history. "history --pin """ fails the test on switches.pin.isEmpty() and falls through to the listing, so nothing is pinned and no usage error appears. An empty --since is explicitly let through by the condition that checks the time. An empty positional argument does the same, because rest.value(0) is an empty text both for a missing group and for one given as "". The validate branch uses rest.value(0) in the same way.

For the first two cases I want the command table to state what each command takes. The table already describes every command in one place, so an entry gains the names of its own options and whether it takes arguments at all. One function, surplusInput, compares the parsed command line with the entry and returns the text of the usage error, or an empty text. The entry of a new command then has a field for each of the two questions.

The synopsis in the arguments field already mentions the options, and I could search it for "--all" or "--since". I decide against that, because the synopsis is help text with brackets, bars and value names, and a change in its wording would silently change what the program accepts. Separate checks in each branch of runCommand are the other obvious way, but they would repeat the same list of foreign options for every command and would be easy to forget for the next one.

surplusInput needs to know which options belong to single commands. In main I collect warnHeld, all, force, follow, since, group and pin in commandOptions and register them after help, version, folder, output and wait. The order of registration stays as it is, so the option list in the help should not change. The options that go with any command are never compared. isSet is true only for an option on the command line, so the default of 30 for --warn-held does not make that option look foreign to the other commands.

For the third case the difference between absent and empty has to survive the way into the commands. since, group and pin become std::optional<QString> in Switches, filled by a small helper, givenValue, that asks isSet first. warnHeld stays a QString, because its option always has a value through its default. An empty text for it is not a number of minutes, so I leave that option's handling alone.

With the optional values the history branch becomes straightforward. An empty --pin reaches versionNumbers, is not a number there, and ends in the existing text about one version number. An empty --since does not parse as an ISO time and gets the existing text about one group and --since. When --since is absent, an invalid QDateTime still goes to commands.history, as before. TCtlCommands declares separate functions for pinning and listing, and pin takes only a version number, so a --since beside --pin could never have an effect. That pair gets its own message.

For restore I keep the order of the checks: first the version number with its present text, then the group. "restore 7 --group "$G"" with an empty G now ends with "--group takes one group." and never calls commands.restore. "restore 7" passes an empty QString through value_or, and "restore 7 --group north" passes north, so both calls are what they are today.

The check in main stands after the one for --wait and before the deadline is set and the TCtlCommands object is made. "diff 5 --group north" then ends with "diff does not take --group.", and "groups north" with "groups takes no arguments.". A command line with two mistakes may now name the foreign option where it used to name the wrong count, for example "show a b --all". It is refused in both cases, so I accept that difference.

Someone may have a script that passes a useless option today, for example "stop-processing --all", and that script will now fail. This is the purpose of the change, since the option never did anything there. The new messages go through QCoreApplication::translate like the others, so they should appear in English until the translation catalogues have them. Whether those catalogues or the manual page need an addition still has to be checked.

A test should run the program and look at both the exit status and standard error. It should pin down that "groups north", "diff 5 --group north", "history --pin 4 --since 2024-01-01T00:00:00" and "restore 7" with an empty --group are usage errors, and that the restore leaves the configuration as it was. It should also cover empty values for --pin and --since and an empty argument to history and validate. On the other side, "history" alone, "validate" alone, "restore 7" and a command combined with --output json or --wait 5 must still reach their commands.

@@ -19,37 +19,47 @@
 namespace {
 
 // One entry of the command table: the name typed on the command line, the argument synopsis shown
-// by help, and a summary that QT_TRANSLATE_NOOP marks and that is translated only when printed.
+// by help, what the command takes, and a summary that QT_TRANSLATE_NOOP marks and that is
+// translated only when printed.
 struct Command
 {
     const char* name;
     const char* arguments;
+    // The options of single commands that this one takes, without their dashes, separated by blanks.
+    const char* options;
+    // False when no positional argument may follow the name; how many may is checked by runCommand.
+    bool takesArguments;
     const char* summary;
 };
 
 // In the order of --help.
 const Command Commands[] = {
-    {"groups", "",
+    {"groups", "", "", false,
      QT_TRANSLATE_NOOP("qvzctl", "List the groups: position, name, enabled, function, interval, start "
                                  "and what it means now, pairs.")},
-    {"show", "GROUP",
+    {"show", "GROUP", "", true,
      QT_TRANSLATE_NOOP("qvzctl", "Show every field of one group (by name or position) and its "
                                  "pairs.")},
-    {"validate", "[FILE|-]",
+    {"validate", "[FILE|-]", "", true,
      QT_TRANSLATE_NOOP("qvzctl", "Check a configuration for what the setup editor or the "
                                  "service would refuse or lose.")},
-    {"status", "", QT_TRANSLATE_NOOP("qvzctl", "Show the service: running, processing state, holders, next group.")},
-    {"check", "[--warn-held MINUTES]", QT_TRANSLATE_NOOP("qvzctl", "One monitoring-plugin line about the service.")},
-    {"process", "GROUP... | --all", QT_TRANSLATE_NOOP("qvzctl", "Ask the service to process groups now.")},
-    {"stop-processing", "", QT_TRANSLATE_NOOP("qvzctl", "Stop the processing under way.")},
-    {"suspend", "", QT_TRANSLATE_NOOP("qvzctl", "Suspend scheduled processing.")},
-    {"resume", "[--force]", QT_TRANSLATE_NOOP("qvzctl", "Resume scheduled processing, unless a window holds it.")},
-    {"events", "[--follow]", QT_TRANSLATE_NOOP("qvzctl", "Print the service's events as they come, until it stops.")},
-    {"history", "[GROUP] [--since TIME] | --pin VERSION",
+    {"status", "", "", false,
+     QT_TRANSLATE_NOOP("qvzctl", "Show the service: running, processing state, holders, next group.")},
+    {"check", "[--warn-held MINUTES]", "warn-held", false,
+     QT_TRANSLATE_NOOP("qvzctl", "One monitoring-plugin line about the service.")},
+    {"process", "GROUP... | --all", "all", true,
+     QT_TRANSLATE_NOOP("qvzctl", "Ask the service to process groups now.")},
+    {"stop-processing", "", "", false, QT_TRANSLATE_NOOP("qvzctl", "Stop the processing under way.")},
+    {"suspend", "", "", false, QT_TRANSLATE_NOOP("qvzctl", "Suspend scheduled processing.")},
+    {"resume", "[--force]", "force", false,
+     QT_TRANSLATE_NOOP("qvzctl", "Resume scheduled processing, unless a window holds it.")},
+    {"events", "[--follow]", "follow", false,
+     QT_TRANSLATE_NOOP("qvzctl", "Print the service's events as they come, until it stops.")},
+    {"history", "[GROUP] [--since TIME] | --pin VERSION", "since pin", true,
      QT_TRANSLATE_NOOP("qvzctl", "List the versions of the configuration's change history, newest first.")},
-    {"diff", "VERSION [VERSION]",
+    {"diff", "VERSION [VERSION]", "", true,
      QT_TRANSLATE_NOOP("qvzctl", "Show what a version changed, or what changed from one version to another.")},
-    {"restore", "VERSION [--group GROUP]",
+    {"restore", "VERSION [--group GROUP]", "group", true,
      QT_TRANSLATE_NOOP("qvzctl", "Write a group, or the whole configuration, as a version of the history holds it.")},
 };
 
@@ -92,18 +102,44 @@
     return QDir(parser.value(folder)).filePath(QFileInfo(ConfigFile::defaultPath()).fileName());
 }
 
+// What the command line gives and the command would ignore, as the text of a usage error: an option
+// of another command, or an argument after a command that has none. Empty when all of it is taken.
+QString surplusInput(const QCommandLineParser& parser, const QList<QCommandLineOption>& commandOptions,
+                     const Command& command)
+{
+    const QStringList taken = QString::fromLatin1(command.options).split(u' ', Qt::SkipEmptyParts);
+    for (const QCommandLineOption& option : commandOptions) {
+        const QString optionName = option.names().constFirst();
+        if (parser.isSet(option) && !taken.contains(optionName))
+            return QCoreApplication::translate("qvzctl", "%1 does not take --%2.")
+                .arg(QLatin1String(command.name), optionName);
+    }
+    // The first positional argument is the command itself.
+    if (!command.takesArguments && parser.positionalArguments().size() > 1)
+        return QCoreApplication::translate("qvzctl", "%1 takes no arguments.").arg(QLatin1String(command.name));
+    return QString();
+}
+
+// The option's value, even an empty one, when the option was given; nullopt when it was not.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 // The switches of single commands.
 struct Switches
 {
     // main fills these in this field order. An option that was not given leaves its flag false or
-    // its text empty, except warnHeld, whose option defaults to 30.
+    // its text unset, so that an empty text is one that was given; warnHeld defaults to 30.
     bool all = false;
     bool force = false;
     bool follow = false;
     QString warnHeld;
-    QString since;
-    QString group;
-    QString pin;
+    std::optional<QString> since;
+    std::optional<QString> group;
+    std::optional<QString> pin;
 };
 
 // Version numbers of the history, from 1.
@@ -124,19 +160,22 @@
 
 int runHistoryCommand(TCtlCommands& commands, const QString& name, const QStringList& rest, const Switches& switches)
 {
-    // --pin turns history into pin, and then no group may be given: history --pin 4 pins version
-    // 4, while history north --pin 4 is a usage error.
-    if (name == QLatin1String("history") && !switches.pin.isEmpty()) {
-        const std::optional<QList<int>> pinned = versionNumbers({switches.pin});
-        return pinned && rest.isEmpty()
-                   ? commands.pin(pinned->at(0))
-                   : usageError(QCoreApplication::translate("qvzctl", "--pin takes one version number."));
+    // --pin turns history into pin, and then neither a group nor --since may be given: history
+    // --pin 4 pins version 4, while history north --pin 4 is a usage error. So is an empty --pin,
+    // which is no version number.
+    if (name == QLatin1String("history") && switches.pin) {
+        const std::optional<QList<int>> pinned = versionNumbers({*switches.pin});
+        if (!pinned || !rest.isEmpty())
+            return usageError(QCoreApplication::translate("qvzctl", "--pin takes one version number."));
+        if (switches.since)
+            return usageError(QCoreApplication::translate("qvzctl", "--pin and --since exclude each other."));
+        return commands.pin(pinned->at(0));
     }
     if (name == QLatin1String("history")) {
-        // An empty --since gives an invalid time that is passed on as it is; a non-empty text that
-        // does not parse as ISO is refused.
-        const QDateTime since = QDateTime::fromString(switches.since, Qt::ISODate);
-        if (rest.size() > 1 || (!switches.since.isEmpty() && !since.isValid()))
+        // Without --since an invalid time is passed on; a text that does not parse as ISO, such as
+        // an empty one, is refused, and so is an empty group.
+        const QDateTime since = switches.since ? QDateTime::fromString(*switches.since, Qt::ISODate) : QDateTime();
+        if (rest.size() > 1 || rest.contains(QString()) || (switches.since && !since.isValid()))
             return usageError(QCoreApplication::translate("qvzctl", "history takes one group and --since "
                                                                     "YYYY-MM-DDTHH:MM:SS."));
         // rest.value(0) gives an empty group when none is named.
@@ -151,14 +190,18 @@
                    ? commands.diff(versions->at(0), versions->value(1))
                    : usageError(QCoreApplication::translate("qvzctl", "diff takes one or two version numbers."));
     // Only restore reaches this point, because main accepts only names in the table and every
-    // other one returns earlier. --group is passed on even when it is empty.
-    return versions && rest.size() == 1
-               ? commands.restore(versions->at(0), switches.group)
-               : usageError(QCoreApplication::translate("qvzctl", "restore takes one version number."));
+    // other one returns earlier.
+    if (!versions || rest.size() != 1)
+        return usageError(QCoreApplication::translate("qvzctl", "restore takes one version number."));
+    // An empty group stands for no --group in the call, so an empty --group must not get there.
+    if (switches.group && switches.group->isEmpty())
+        return usageError(QCoreApplication::translate("qvzctl", "--group takes one group."));
+    return commands.restore(versions->at(0), switches.group.value_or(QString()));
 }
 
 // Checks the arguments of each command before calling it; a wrong count or switch ends in a usage
-// error instead of a call.
+// error instead of a call. main has already refused what surplusInput finds, so a command without
+// arguments gets an empty rest.
 int runCommand(TCtlCommands& commands, const QString& name, const QStringList& rest, const Switches& switches)
 {
     if (name == QLatin1String("groups"))
@@ -167,8 +210,9 @@
         return rest.size() == 1 ? commands.show(rest.first())
                                 : usageError(QCoreApplication::translate("qvzctl", "show takes one group."));
     if (name == QLatin1String("validate"))
-        return rest.size() <= 1 ? commands.validate(rest.value(0))
-                                : usageError(QCoreApplication::translate("qvzctl", "validate takes one file."));
+        return rest.size() <= 1 && !rest.contains(QString())
+                   ? commands.validate(rest.value(0))
+                   : usageError(QCoreApplication::translate("qvzctl", "validate takes one file."));
     if (name == QLatin1String("status"))
         return commands.status();
     if (name == QLatin1String("check")) {
@@ -263,7 +307,10 @@
                                    QStringLiteral("GROUP"));
     const QCommandLineOption follow(QStringLiteral("follow"),
                                     QCoreApplication::translate("qvzctl", "events: print JSON one event a line."));
-    parser.addOptions({help, version, folder, output, wait, warnHeld, all, force, follow, since, group, pin});
+    // The first five go with any command; the others only with those that name them in the table.
+    const QList<QCommandLineOption> commandOptions{warnHeld, all, force, follow, since, group, pin};
+    parser.addOptions({help, version, folder, output, wait});
+    parser.addOptions(commandOptions);
     parser.addPositionalArgument(QStringLiteral("command"), QCoreApplication::translate("qvzctl", "What to do."),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
     // parse rather than process: --help and --version are plain options handled below, and a parse
@@ -298,6 +345,10 @@
     // of 5000 ms.
     if (!isNumber || waitSeconds < 0)
         return usageError(QCoreApplication::translate("qvzctl", "--wait takes a number of seconds."));
+    // An option or argument that the command would ignore is refused before the command runs.
+    const QString surplus = surplusInput(parser, commandOptions, *command);
+    if (!surplus.isEmpty())
+        return usageError(surplus);
     LockWait::setDeadlineMs(waitSeconds * 1000);
 
     // The commands object gets only the configuration path and the output form; the wait deadline
@@ -309,5 +360,5 @@
     // fills them in that order.
     return runCommand(commands, QLatin1String(command->name), arguments.mid(1),
                       {parser.isSet(all), parser.isSet(force), parser.isSet(follow), parser.value(warnHeld),
-                       parser.value(since), parser.value(group), parser.value(pin)});
-}
+                       givenValue(parser, since), givenValue(parser, group), givenValue(parser, pin)});
+}
